signalException decides between UTF-8 and Latin-1 once, for the whole joined message, although its pieces come from different sources. If one piece is Latin-1 and another is UTF-8, the joined bytes are not valid UTF-8, so the UTF-8 piece turns into garbage in the Java exception. Two Latin-1 pieces can also meet so that their bytes form a character neither contains.

Each piece should be read in its own encoding, whatever stands next to it. Messages whose pieces are plain ASCII must stay as they are, and when memory runs out the part assembled so far should still be raised.

signalException joins its pieces as raw bytes in a malloc buffer and passes the result to throwWithMessage, which calls zqx_text::classify on the whole buffer. The encoding is therefore decided once per message. The rule behind classify is sound for a single text: valid UTF-8, standard or modified, is read as UTF-8, and anything else is read as Latin-1. It is unsound for several texts glued together, because the bytes of one piece then decide how the others are read.

Mixed pieces are a normal case in this interface. The bridge hands a tag library Latin-1 when every character fits in one byte and modified UTF-8 when a text has wider characters, and many tags write plain UTF-8 of their own. A caller that puts an attribute value beside a name from elsewhere can easily pass one of each. The registry tag, for instance, places a value name between fixed text and the error number, and getRequiredAttribute puts the attribute name between two literals.

A small example shows the damage. Take a piece holding the single byte E9, which is é in Latin-1, followed by a piece holding C5 81, which is Ł in UTF-8. Today the buffer contains E9 C5 81. E9 announces a three-byte sequence, C5 is not a continuation byte, and so classify returns Latin1 for everything. The Java message has three characters, U+00E9, U+00C5 and U+0081, and the Ł is lost. With the decision made per piece, E9 is read as Latin-1 and C5 81 as UTF-8, so the message is U+00E9 U+0141, which is what the caller means.

The opposite error exists as well. If a Latin-1 piece ends in C3 (Ã) and the next one starts with A9 (©), the joined bytes C3 A9 are a valid UTF-8 sequence, and today's message shows a single é. Read separately, C3 is followed by the terminator and A9 is a stray continuation byte, so both pieces are Latin-1 and the message keeps Ã and ©.

The fix is to convert each piece before joining and to join in an encoding that every piece can share. UTF-16 is the natural choice: zqx_text::toUtf16 already produces it for a given form, and JNI's NewString takes it directly. I considered converting every piece to modified UTF-8 and keeping ThrowNew, but that needs an encoder that zqx_text does not have, and the JVM would decode the result straight back to UTF-16. So the message becomes a std::u16string, and a small helper, appendPiece, classifies and converts one piece and appends it.

That leaves throwWithMessage with no form to choose. The ThrowNew shortcut takes modified UTF-8 bytes, which no longer exist at that point, so every message goes the way the other forms go today: look up the constructor that takes a String, build the string, create the object and throw it. ThrowNew also creates the exception with its message through a String constructor, so a class that works today works afterwards. For ASCII pieces the UTF-16 units are the same characters, and an empty message gives a string of length zero. A JNI stand-in in some test that only provides ThrowNew would notice the difference; that is unlikely, since NewObject is already needed for Latin-1, but it is worth checking.

Running out of memory needs care. The present code handles a failed realloc by leaving the loop and raising what has been assembled, and a failed first malloc by raising an empty message. std::u16string reports the same condition with std::bad_alloc, and letting that escape through a tag library into the JVM would be far worse than a short message. appendPiece therefore catches it and returns false, and the loop stops there. Appending to a string either succeeds or leaves it unchanged, so the earlier pieces survive whole. The code relies on C++ exceptions being enabled, which is probably the case everywhere, as zqx_text already returns std::u16string.

The "-lasterror-" substitution stays in the loop ahead of the conversion. The number is captured by lastErrorText before any allocation, so the new string work cannot disturb it, and its digits are ASCII. The manual growth arithmetic, the null check on the buffer and the final free all go, and with them the need for cstdlib and cstring; new and string take their place.

Two limits remain. A Latin-1 piece whose own bytes happen to form valid UTF-8 is still read as UTF-8, because that ambiguity belongs to the rule in zqx_text and cannot be settled here. A caller that splits one multi-byte character across two pieces gets each half read as Latin-1, whereas today the halves join up when the rest of the message is valid UTF-8. A piece is meant to be a text of its own, and the known callers pass whole literals, names and numbers, so I accept that and state the rule in the comment on appendPiece.

The signatures of signalException and getRequiredAttribute do not change, so existing tag libraries keep linking and calling them as before. Only messages with non-ASCII pieces can come out differently, and a message made of one piece, or of pieces that are each valid UTF-8, reads as it does now.

A test should pin both examples: E9 with C5 81 must give two characters, and C3 with A9 must give Ã©. Beside those I want an ASCII message with "-lasterror-" in the middle, a piece with a four-byte UTF-8 character next to a Latin-1 one to check the surrogate pair, and a call with no pieces at all, which must raise an empty message rather than a null one.

@@ -6,8 +6,8 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <new>
+#include <string>
 
 #include "zqx_text.h"
 
@@ -35,15 +35,23 @@
 #endif
 }
 
-void throwWithMessage(JNIEnv* env, jclass cls, const char* message) {
-    zqx_text::Form form = zqx_text::classify(message);
-    if (form == zqx_text::Form::ModifiedUtf8) {
-        env->ThrowNew(cls, message);
-        return;
+// Every piece is a text of its own: one may be Latin-1 and the next UTF-8. So the form is
+// decided piece by piece, and the pieces are joined as UTF-16 only.
+// Returns false when memory runs out; the message then stays as it was before the piece.
+bool appendPiece(std::u16string& message, const char* piece) {
+    try {
+        message += zqx_text::toUtf16(piece, zqx_text::classify(piece));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // must not leave through the tag library into the JVM
     }
+}
+
+// ThrowNew takes modified UTF-8 only, so the exception is built from a Java string here.
+void throwWithMessage(JNIEnv* env, jclass cls, const std::u16string& message) {
     jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
     if (init == nullptr) return;
-    jstring text = zqx_text::newJavaString(env, message);
+    jstring text = env->NewString(reinterpret_cast<const jchar*>(message.data()), static_cast<jsize>(message.size()));
     if (text == nullptr) return;
     auto error = static_cast<jthrowable>(env->NewObject(cls, init, text));
     env->DeleteLocalRef(text);
@@ -59,38 +67,23 @@
     char lastError[40];
     lastErrorText(lastError);
 
-    size_t capacity = 256;
-    size_t length = 0;
-    char* message = static_cast<char*>(std::malloc(capacity));
-    if (message != nullptr) {
-        message[0] = '\0';
-        va_list pieces;
-        va_start(pieces, request);
-        for (const char* piece = va_arg(pieces, const char*); piece != nullptr; piece = va_arg(pieces, const char*)) {
-            if (zqx_text::equalsIgnoringAsciiCase(piece, "-lasterror-")) piece = lastError;
-            size_t pieceLength = std::strlen(piece);
-            if (length + pieceLength + 1 > capacity) {
-                size_t grown = 2 * (pieceLength + capacity);
-                char* larger = static_cast<char*>(std::realloc(message, grown));
-                if (larger == nullptr) break;  // raise what has been assembled
-                message = larger;
-                capacity = grown;
-            }
-            std::memcpy(message + length, piece, pieceLength + 1);
-            length += pieceLength;
-        }
-        va_end(pieces);
+    std::u16string message;
+    va_list pieces;
+    va_start(pieces, request);
+    for (const char* piece = va_arg(pieces, const char*); piece != nullptr; piece = va_arg(pieces, const char*)) {
+        if (zqx_text::equalsIgnoringAsciiCase(piece, "-lasterror-")) piece = lastError;
+        if (!appendPiece(message, piece)) break;  // raise what has been assembled
     }
+    va_end(pieces);
 
     JNIEnv* env = requestEnv(request);
     // A new failure replaces one that is still pending; JNI allows no lookups under it.
     if (env->ExceptionCheck()) env->ExceptionClear();
     jclass cls = env->FindClass(exceptionClass);
     if (cls != nullptr) {
-        throwWithMessage(env, cls, message != nullptr ? message : "");
+        throwWithMessage(env, cls, message);
         env->DeleteLocalRef(cls);
     }
-    std::free(message);
 }
 
 const char* getRequiredAttribute(CZQXRequest* request, const char* name, const char* exceptionClass) {
